In the colour list and the ramp list, the selection belongs to a row number, not to the item the user picked. Inserting a colour at or above the selected one, or deleting an item above it, can leave the red frame on a neighbour, so the next action may hit the wrong item. The selection should stay on the same item through insertions and deletions, with single and with multiple selection. Deleting a selected item should still leave its row number selected where that row exists. The list may scroll to show the selected item.

InsertColor and the two DeleteItem functions follow the same pattern. They change the vector, then call Recount, which gives wxVListBox the new count and repaints. The control is told how many items there are, but it is never told where one appeared or disappeared. wxVListBox stores its selection as row numbers, so it has no means of working out that the selected item has moved.

The result is easy to follow with five colours and row 3 selected. If InsertColor is called with n equal to 1, the colour that was in row 3 moves to row 4, while the selection stays at row 3. Row 3 now holds the colour that was in row 2, and that colour gets the red frame. With the new code the selection becomes row 4, which is where the picked colour now is.

Deletion fails in the other direction. With the same five colours and row 3 selected, DeleteItem(1) moves the picked colour to row 2, but the selection remains at row 3, which now holds the former row 4. With the new code the selection becomes row 2. The ramp list erases from its vector in the same way, so it has the same fault and needs the same cure.

One case already comes out right, which may have hidden the problem. If the last row, 4, is selected and row 0 is deleted, the toolkit limits the current row to the new count and lands on row 3, which happens to be the right item. The new code also computes row 3 there, so in a single-selection list SetSelection finds the row already current and changes nothing.

I could put the correction into Recount, since each of these functions already calls it. However, Recount only knows the new size. It does not know the index that changed, and a larger or smaller count alone does not say which rows moved. The functions that insert and erase do know the index, so the correction belongs next to them, and Recount can keep its present job.

The simplest form would be to read GetSelection in each function and adjust the number by one. That is only right for single selection, because wxVListBox asserts when GetSelection is called on a list with multiple selection. The constructors pass a caller's style on to wxVListBox, so a multiple-selection list is permitted, and a plain GetSelection would introduce a new failure there. IsSelected answers in both modes, so I collect the selected rows with it instead.

The same steps are needed in three functions of two unrelated classes, so I put them in one small local class, SelectionKeeper. It collects the selected rows when it is constructed, which must happen before Recount, while the control still has its old count. After Recount it is told that an item was inserted or deleted at n, moves the affected rows and puts the selection back. The order matters, because an insertion can move the selection to a row that is valid only under the new count.

The boundaries differ between the two operations. On insertion, a selected row equal to n must move, because its item is pushed down by the new one. On deletion, only rows above n in number move, because row n itself is gone. InsertColor limits n to the valid range first, and the keeper receives that limited value. InsertColor(-1, color) with row 0 selected therefore inserts at 0 and leaves row 1 selected, whereas today the new colour in row 0 ends up selected.

Deleting a selected item needs a decision, since there is no item left to follow. I leave its row number alone, so the item that takes its place is selected, as happens today. If the deleted row was the last one, no selected row moves, and the keeper does not touch the control, so the toolkit's own handling of a smaller count applies. When some selected row does move during a deletion, that row lay beyond n, so row n still exists afterwards and every row that is put back is valid.

For single selection, putting the row back is one SetSelection call. For multiple selection the old rows must be cleared first, because the control may still mark rows that no longer correspond to the picked items. With rows 0 and 3 selected, an insertion at 1 gives rows 0 and 4. Both SetSelection and Select can scroll the row into view, and Select also makes its row the current one. I accept this, and it happens only when a selected row has moved. These calls do not send a selection event, so a dialog that listens for one is not triggered by its own insertion.

Existing callers should notice little. The ramps dialog asks whether to delete the selected color ramp and then calls DeleteItem(n), where n is probably the selection, so its result stays as it is. A caller that inserts at its own selection and expects the new colour to become selected would see a difference, because the old colour now stays selected. Whether any caller depends on that still has to be checked; such a caller should select the new row itself.

A test should pin the selection for both list boxes. For the colour list it should insert before, at and after the selected row, and for each list it should delete before, at and after it. Deleting the selected last row and changing a list with no selection are worth a case each, since the keeper must then leave the control alone. One colour list with multiple selection should check that rows 0 and 3 become 0 and 4 after an insertion at 1. Each check should compare the selected item as well as the row number, because the item is what the user picked.

@@ -4,7 +4,9 @@
  * item to one of the free painters, which fill the item first and frame it last, so the frame
  * always lies over the colour or strips. The two list boxes keep their own vectors as the item
  * store, and every change to a vector goes through Recount, which gives wxVListBox the new count
- * and repaints. The combo keeps each ramp pointer as its item's client data.
+ * and repaints. wxVListBox knows its selection by row number only, so the functions that insert or
+ * delete an item also move the selection, through SelectionKeeper, to keep it on the item that was
+ * picked. The combo keeps each ramp pointer as its item's client data.
  */
 #include "widgets/color_lists.h"
 
@@ -12,12 +14,58 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace widgets {
 namespace {
 
 const wxColour kRed(255, 0, 0);
 const wxColour kGrey(150, 150, 150);
+
+// Keeps the selection of a list box on the same items while one item is inserted or deleted.
+// Construct it before the list box gets its new count, and report the change after that.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(wxVListBox& list) : list_(list) {
+    // IsSelected works in both selection modes, GetSelection only with single selection.
+    const std::size_t count = list_.GetItemCount();
+    for (std::size_t row = 0; row < count; ++row)
+      if (list_.IsSelected(row)) rows_.push_back(static_cast<int>(row));
+  }
+
+  // The item that was in row n is now in row n + 1, so row n moves too.
+  void ItemInserted(int n) { MoveRows(n, 1); }
+
+  // Row n has lost its item and stays selected if it was, now for the item that follows.
+  void ItemDeleted(int n) { MoveRows(n + 1, -1); }
+
+ private:
+  // Moves the selected rows from first onwards. If there are none, the list box is left alone,
+  // so it neither scrolls nor changes its current row.
+  void MoveRows(int first, int by) {
+    bool moved = false;
+    for (int& row : rows_) {
+      if (row < first) continue;
+      row += by;
+      moved = true;
+    }
+    if (moved) PutBack();
+  }
+
+  void PutBack() {
+    if (!list_.HasMultipleSelection()) {
+      list_.SetSelection(rows_.front());
+      return;
+    }
+    // The old row numbers may still be marked, so they are cleared first.
+    list_.DeselectAll();
+    for (int row : rows_) list_.Select(static_cast<std::size_t>(row));
+  }
+
+  wxVListBox& list_;
+  std::vector<int> rows_;  // ascending
+};
 
 void Frame(wxDC& dc, const wxRect& rect, const wxColour& colour) {
   dc.SetPen(wxPen(colour));
@@ -106,8 +154,11 @@
   // An out-of-range index inserts at the front or the end instead of failing: with 5 colours, n 9
   // inserts at 5.
   n = std::clamp(n, 0, static_cast<int>(colors_.size()));
+  SelectionKeeper selection(*this);
   colors_.insert(colors_.begin() + n, color);
   Recount();
+  // After Recount, because the selection may move to a row that only the new count allows.
+  selection.ItemInserted(n);
 }
 
 void CColorListBox::SetColor(int n, COLORREF color) {
@@ -119,8 +170,10 @@
 
 void CColorListBox::DeleteItem(int n) {
   if (n < 0 || n >= static_cast<int>(colors_.size())) return;
+  SelectionKeeper selection(*this);
   colors_.erase(colors_.begin() + n);
   Recount();
+  selection.ItemDeleted(n);
 }
 
 void CColorListBox::Clear() {
@@ -155,8 +208,10 @@
 
 void CColorRampListBox::DeleteItem(int n) {
   if (n < 0 || n >= static_cast<int>(ramps_.size())) return;
+  SelectionKeeper selection(*this);
   ramps_.erase(ramps_.begin() + n);
   Recount();
+  selection.ItemDeleted(n);
 }
 
 void CColorRampListBox::Clear() {
